When a replayed input crashes, the replayer should say which input was at fault, and today that report is unreliable. If an input exhausts the main thread's stack, the process dies without naming it. In sanitizer builds, the replayer replaces the crash handlers the sanitizer has already installed, so a bad memory access can end without the sanitizer's own report. A fault that comes between inputs or at exit, such as a leak report, is blamed on the last input as if it were still running. Make the fault line appear in these cases and say truthfully whether an input was running.

The replayer exists to run corpora in the test suite, so its most valuable output is the line printed when something goes wrong. That line comes from `say_current`, which is reached in two ways: from `on_fatal_signal`, and from the death callback in sanitizer builds. Both paths print the same fixed prefix, "replay: fault while running ", followed by whatever `current` holds. I see three situations in which the line is missing, displaces something better, or is wrong.

The first is stack exhaustion. The handlers are installed with `::signal`, which gives no way to ask for an alternate stack, so the kernel tries to push the handler's frame onto the stack that has just run out. That fails, and the process is killed by SIGSEGV before `on_fatal_signal` executes a single instruction. Unbounded recursion on nested input is a classic fuzzing find, so this is a bad case to lose.

Take an input `corpus/deep` that makes the target recurse until the main stack is gone. Under the present code, the process ends with SIGSEGV and standard error carries no line from the replayer, which leaves a whole folder of candidates. With the handler installed through `sigaction` with SA_ONSTACK, and a stack registered by `sigaltstack`, the same input prints "replay: fault while running corpus/deep". The process still dies of SIGSEGV, because `on_fatal_signal` still restores SIG_DFL and raises the signal again.

The second situation is specific to sanitizer builds. A sanitizer runtime probably has its own handlers for SIGSEGV and similar signals in place before `main` starts, and those handlers print the faulting address and the stack trace. The loop in `main` replaces them without looking. A wild read then yields only our one line followed by the default action, and the detailed report, which is the reason for running that build, is lost.

I considered remembering the previous action and chaining to it from `on_fatal_signal`. Calling `raise` would hand the sanitizer a context that points at our handler instead of the faulting instruction, and forwarding the original context needs more machinery. It is simpler not to take the signal at all. The death callback is already registered before the loop and points at `say_current`, so the input should still be named after the sanitizer's report.

I leave a signal alone only when `__sanitizer_set_death_callback` is present and the signal already has a real handler. Both conditions matter. In a plain build there is no callback, so skipping a signal that `LLVMFuzzerInitialize` had claimed would lose the input's name, and the replayer keeps replacing such handlers there. SIG_IGN does not count as a handler, so an inherited ignored signal is still taken over as it is now. A signal the sanitizer does not handle, which is probably the case for SIGABRT by default, still goes to `on_fatal_signal`.

The third situation is the wording. `current` is filled before an input runs and is never marked as finished. Suppose `a` leaks and `b` is clean, and they are replayed in that order. A leak check at process exit probably goes through the death callback, and the present code then says "replay: fault while running b", although `b` returned normally. The new line is "replay: fault outside any input, after running b". If a fault comes before anything has run, `current` is empty and the present line ends after "running "; the new line says "replay: fault before the first input".

Clearing `current` when an input ends would also avoid the false claim, but it would throw away a useful hint. Heap damage often surfaces a little after the code that caused it, and the name of the last input is then the best starting point. I therefore keep the name and add a separate `running` flag. It is a `volatile sig_atomic_t` because a signal handler reads it.

Where the flag is reset matters. Resetting it directly after `LLVMFuzzerTestOneInput` returns would be too early, because `copy` is freed at the end of the loop body, and an allocator may only then notice that the target has damaged the heap. A small scope object declared before `copy` is destroyed after it, so such an abort is still attributed to the input that was just run. An exception that escapes the target ends in `std::terminate`, normally with the flag still set, so that case is attributed correctly as well.

For the alternate stack I use a static 64 KiB array instead of SIGSTKSZ, which is not a compile-time constant on every libc. The handler only calls `write`, `strlen`, `signal` and `raise`, so 64 KiB is ample. If an alternate stack is already registered, I keep it, since a sanitizer runtime may have set it up and may expect to release it itself. An alternate stack belongs to one thread, so this covers the main thread, on which the replayer calls the target, and not threads that a target starts on its own.

A test should use small targets with known faults: one that recurses without end, one that calls `abort`, and one that reads a wild pointer in a sanitizer build. The first two should print the input's path after "fault while running " and die of the original signal, while the third should show both the sanitizer's report and that line. A target that leaks on its first of two inputs, with leak checking on, should produce the "outside any input" wording. The comment at the top also needs a sentence about the fault line, since people will read it there first.

@@ -4,7 +4,9 @@
 // usage: <target>_replay [--times] PATH...   (a file is one input; a folder gives each regular
 // file in it, in name order). --times prints each input's run time in microseconds and its path,
 // one line each, so that slow inputs can be kept out of a committed corpus. The status is 0 when
-// every input ran and at least one was found.
+// every input ran and at least one was found. A fault ends the program at once, after a line on
+// standard error that names the input that was running, or says that none was. In a sanitizer
+// build the sanitizer's own report comes first where it handles the fault.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,20 +29,64 @@
 
 namespace {
 
-// The input being replayed, kept where a signal handler can print it without allocating.
+// The input being replayed, or the last one replayed, kept where a signal handler can print it
+// without allocating. Empty until the first input starts.
 char current[4096];
 
+// 1 while the input named in current runs, 0 before the first input, between inputs and at exit.
+volatile sig_atomic_t running = 0;
+
+// The stack that on_fatal_signal runs on, so that it still works when an input has used up the
+// normal one. SIGSTKSZ is not a constant everywhere, hence a fixed size.
+alignas(16) char handler_stack[64 * 1024];
+
+void say(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void say_current() {
-  static const char prefix[] = "replay: fault while running ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-  (void)!write(STDERR_FILENO, current, std::strlen(current));
-  (void)!write(STDERR_FILENO, "\n", 1);
+  if (running) {
+    say("replay: fault while running ");
+  } else if (current[0] != '\0') {
+    say("replay: fault outside any input, after running ");
+  } else {
+    say("replay: fault before the first input");
+  }
+  say(current);
+  say("\n");
 }
 
 void on_fatal_signal(int signal_number) {
   say_current();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+void catch_fatal_signals() {
+  // A sanitizer may have set up an alternate stack already; that one is kept.
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    struct sigaction previous = {};
+    ::sigaction(s, nullptr, &previous);
+    const bool handled = (previous.sa_flags & SA_SIGINFO) != 0 ||
+                         (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    // The sanitizer's handler gives a full report and then calls the death callback, which
+    // names the input.
+    if (__sanitizer_set_death_callback && handled) continue;
+
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s, &action, nullptr);
+  }
 }
 
 bool read_file(const std::filesystem::path& path, std::string* bytes) {
@@ -50,12 +96,23 @@
   return !in.bad();
 }
 
+// Marks an input as the running one for as long as the object lives.
+struct RunningInput {
+  explicit RunningInput(const std::filesystem::path& path) {
+    std::snprintf(current, sizeof current, "%s", path.c_str());
+    running = 1;
+  }
+  ~RunningInput() { running = 0; }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(say_current);
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, on_fatal_signal);
+  catch_fatal_signals();
 
   int first = 1;
   const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
@@ -90,7 +147,9 @@
       std::fprintf(stderr, "replay: %s: cannot read\n", path.c_str());
       return 2;
     }
-    std::snprintf(current, sizeof current, "%s", path.c_str());
+    // Declared before the copy, so that damage found when the copy is freed still counts as
+    // this input's.
+    const RunningInput running_input(path);
     // A copy of exactly the input's size, so that a read past its end is caught.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     const auto start = std::chrono::steady_clock::now();
